The sample package is meant to be the same on every run, but nothing can tell whether an existing copy still matches what the tool would produce. The only way to find out is to overwrite it and compare by hand. Add a `--check` mode, given as the first argument and followed by an optional package path with the usual default. It should leave the disk untouched, say which entries differ and which manifest values are wrong, and exit with 0 for a match and 1 otherwise. Differences in compression alone should not count. Writing should work as before.

The header comment promises that the output is the same on every run, and that promise makes an existing sample package checkable. Nothing in the tool uses it, though. `writeSampleProject` takes an output path, builds the content and ends by handing the entries to `writeZip`, so the content never exists apart from the act of writing it. Someone who changes the drawings or the sketch data cannot ask whether the stored sample is stale.

The argument handling in `main` makes this slightly worse than a missing option. The first argument is always taken as the output path. With `zorvel-make-sample --check`, the present lines set `output` to `--check`, make sure the working directory exists, and write a complete package into a file literally called `--check`. With the new lines the same command reads `samples/sample-project.zorvel`, compares it and writes nothing.

The first step is to separate building from writing. The builder becomes `buildSamplePackage` and returns a `SamplePackage`, which holds the entries and the time they carry. `writeSampleProject` keeps its name and parameter and shrinks to two statements: build, then `writeZip` with the same entries and the same time. Both modes therefore share one source of content, and a check cannot drift away from what a write would produce.

The simplest comparison would be to write a second archive to a temporary place and compare the two files byte for byte. I decide against it. The deflated bytes depend on the compression library, so two machines with different versions could disagree about a package whose content is identical. Such a comparison also says only that something differs, never what. Comparing the unpacked entries avoids both problems and needs no temporary file.

This choice leaves the entry times and file modes out of the comparison. I accept that for the times, because `writtenAt` is the same fixed time that serves as the project's update time and the export time, as the comment beside it says. If somebody changes it, the manifest text should change as well and the check reports it there. A package that was merely repacked by another program passes, which fits the aim of checking the content.

Reading goes through libzip, which the tool already uses for writing. `readZip` opens the file with `ZIP_RDONLY`, so a missing file is an error and is never created. Several steps can throw while the archive or an entry is open, so I give both handles small deleters and hold them in `std::unique_ptr`. The archive is released with `zip_discard`, which never writes anything back.

`zip_fread` may return less than it was asked for, so the read runs in a loop until the recorded size is reached. A result of zero or below ends the loop, and a short entry then becomes an error that names the entry. Before the buffer is allocated, the recorded size is compared with `kMaxEntryBytes` from the package format. A damaged size field thus leads to a message and not to an enormous allocation.

Reporting `manifest.json` as different would be of little help, because the manifest describes the whole project and probably changes with almost any content change. I therefore parse both texts and walk them together. If the stored manifest has `isFavorite` set to `false` under `project` and the tool would write `true`, the check prints `manifest.json/project/isFavorite is false, expected true`. A key that exists on one side only is reported as missing or unexpected.

Arrays need a decision of their own. When the lengths are equal, the items are compared by position. When they differ, I report only the two lengths: an item inserted near the front would otherwise shift everything behind it and produce a long list of misleading lines. For example, an array with 7 items where 8 are expected gives one line that ends in `has 7 items, expected 8`.

Two manifest texts can also differ although the walk finds nothing, for instance through indentation, key order, or an integer written as `1.0`. The bytes are still not what the tool writes, so the check must not pass silently. In that case it adds a line saying that the values are the same but are written differently. A stored manifest that does not parse is reported as invalid JSON, and the comparison continues with the remaining entries.

For images the message gives the stored and the expected byte counts. An image whose bytes differ normally also leads to a manifest line for its checksum, and both lines are correct. Image encoders may produce other bytes after a library upgrade, so a check on a different toolchain can report images whose pixels look the same. I keep the comparison strict, because the manifest records the checksum of exactly those bytes and a new run would really write a different package.

Names are looked up on both sides, so missing and surplus entries each get their own line. If nothing else is wrong, the two name sequences are compared in order. That catches a manifest that is no longer first, and also an archive that repeats a name, because `std::equal` with four iterators also fails on unequal lengths. Doing this last avoids an extra complaint about order when an entry is simply missing.

In `main`, `--check` counts only as the first argument, and what follows is the path with the existing default. A plain path or no argument at all selects the same file as before. The one visible change for existing calls is that a file named exactly `--check` must now be given as `./--check`. The check branch returns before `mkpath`, so it does not even create a directory. Differences go to stderr and a match to stdout, while exceptions still reach the existing handler and exit with 1.

A test should write a package to a temporary path, check it and expect 0. It should then store the same entries with another compression level and still expect 0. After that, altering one manifest value, dropping an image, adding a foreign entry and swapping two entries should each give 1 with a line that names the cause. A check on a missing path should give 1 and leave the directory as it was. It is also worth pinning that the checked file keeps its bytes.

@@ -3,7 +3,11 @@
 // sketches that use layers, measured and pending lines, laser values, areas, markers, photo
 // links and notes. The output is the same on every run.
 //
-//   zorvel-make-sample [output.zorvel]    (default: samples/sample-project.zorvel)
+//   zorvel-make-sample [output.zorvel]             (default: samples/sample-project.zorvel)
+//   zorvel-make-sample --check [package.zorvel]    (same default)
+//
+// With --check nothing is written: the existing package is compared with the one that would be
+// written, the differences are listed, and the exit status is 0 only when there are none.
 
 #include "contract/viewer_build_info.h"
 #include "contract/zorvel_folder.h"
@@ -20,11 +24,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +66,23 @@
 {
     QString name;
     QByteArray bytes;
+};
+
+// Everything that goes into the archive, in archive order, and the time each entry carries there.
+struct SamplePackage
+{
+    QList<PackageEntry> entries;
+    Timestamp writtenAt;
+};
+
+// Release an archive opened for reading and an open entry of it on every way out of readZip.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+struct ZipFileClose
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
 // The bytes must be exactly those stored under the path, since their length and SHA-256 go into
@@ -143,9 +167,139 @@
     }
 }
 
+// Reads all entries of an existing package in archive order. Throws when the file cannot be opened
+// or an entry cannot be read whole.
+QList<PackageEntry> readZip(const QString &path)
+{
+    int error = 0;
+    const std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!archive)
+        throw std::runtime_error("cannot open " + path.toStdString());
+    QList<PackageEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME)
+            || !(info.valid & ZIP_STAT_SIZE))
+            throw std::runtime_error("cannot read entry " + std::to_string(index) + " of " + path.toStdString());
+        const QString name = QString::fromUtf8(info.name);
+        // The size comes from the file, so it is tested before a buffer of that size is made.
+        if (info.size > zip_uint64_t(zorvel_package::kMaxEntryBytes))
+            throw std::runtime_error("too large for a package: " + name.toStdString());
+        const std::unique_ptr<zip_file_t, ZipFileClose> file(
+            zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+        QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+        qsizetype filled = 0;
+        // One call may return less than it was asked for.
+        while (file && filled < bytes.size()) {
+            const zip_int64_t got
+                = zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        if (!file || filled != bytes.size())
+            throw std::runtime_error("cannot read " + name.toStdString());
+        entries.append({ name, bytes });
+    }
+    return entries;
+}
+
+// Appends one line for each place where two JSON values differ. `where` is the path of the values,
+// with keys and array positions joined by "/".
+void collectJsonDifferences(const Json &stored, const Json &expected, const QString &where, QStringList &differences)
+{
+    if (stored.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString place = where + u'/' + QString::fromStdString(it.key());
+            const auto found = stored.find(it.key());
+            if (found == stored.end())
+                differences.append(place + QStringLiteral(" is missing"));
+            else
+                collectJsonDifferences(*found, it.value(), place, differences);
+        }
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.append(where + u'/' + QString::fromStdString(it.key()) + QStringLiteral(" is unexpected"));
+        }
+        return;
+    }
+    if (stored.is_array() && expected.is_array()) {
+        // With different lengths the positions no longer correspond, and comparing them would
+        // report every item behind an inserted one.
+        if (stored.size() != expected.size()) {
+            differences.append(QStringLiteral("%1 has %2 items, expected %3")
+                                   .arg(where, QString::number(stored.size()), QString::number(expected.size())));
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            collectJsonDifferences(stored[i], expected[i], where + u'/' + QString::number(i), differences);
+        return;
+    }
+    if (stored != expected) {
+        // Long texts and whole objects are cut, since the path already tells where to look.
+        const auto shown = [](const Json &value) { return QString::fromStdString(value.dump()).left(80); };
+        differences.append(QStringLiteral("%1 is %2, expected %3").arg(where, shown(stored), shown(expected)));
+    }
+}
+
+// Appends what is different in two manifest texts that are known not to be equal; at least one
+// line is always added.
+void collectManifestDifferences(const PackageEntry &stored, const PackageEntry &expected, QStringList &differences)
+{
+    const Json storedJson = Json::parse(stored.bytes.toStdString(), nullptr, false);
+    if (storedJson.is_discarded()) {
+        differences.append(stored.name + QStringLiteral(" is not valid JSON"));
+        return;
+    }
+    const qsizetype before = differences.size();
+    collectJsonDifferences(storedJson, Json::parse(expected.bytes.toStdString()), expected.name, differences);
+    // Indentation, key order and the notation of a number do not count as different values.
+    if (differences.size() == before)
+        differences.append(stored.name + QStringLiteral(" has the same values but is written differently"));
+}
+
+// Lists how a stored package departs from the expected one; empty when both have the same entries
+// in the same order. The unpacked bytes are compared and not the archives, because the compressed
+// form depends on the version of the compression library.
+QStringList packageDifferences(const QList<PackageEntry> &stored, const QList<PackageEntry> &expected)
+{
+    const auto findEntry = [](const QList<PackageEntry> &entries, const QString &name) {
+        return std::find_if(
+            entries.cbegin(), entries.cend(), [&](const PackageEntry &entry) { return entry.name == name; });
+    };
+    const QString manifestName = QString::fromLatin1(zorvel_package::kManifestEntryName);
+    QStringList differences;
+    for (const PackageEntry &entry : expected) {
+        const auto found = findEntry(stored, entry.name);
+        if (found == stored.cend())
+            differences.append(entry.name + QStringLiteral(" is missing"));
+        else if (found->bytes == entry.bytes)
+            continue;
+        else if (entry.name == manifestName)
+            collectManifestDifferences(*found, entry, differences);
+        else
+            differences.append(QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                                   .arg(entry.name, QString::number(found->bytes.size()),
+                                       QString::number(entry.bytes.size())));
+    }
+    for (const PackageEntry &entry : stored) {
+        if (findEntry(expected, entry.name) == expected.cend())
+            differences.append(entry.name + QStringLiteral(" is unexpected"));
+    }
+    // Looked at last, since a missing or unexpected entry would disturb the order as well.
+    const bool sameNames = std::equal(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+        [](const PackageEntry &a, const PackageEntry &b) { return a.name == b.name; });
+    if (differences.isEmpty() && !sameNames)
+        differences.append(QStringLiteral("the entries are repeated or in another order"));
+    return differences;
+}
+
 // Builds the captures, then the records around them, encodes the images, and puts everything into
-// a manifest that is written as the first entry of the package.
-void writeSampleProject(const QString &outputPath)
+// a manifest that becomes the first entry of the package. Nothing is written here.
+SamplePackage buildSamplePackage()
 {
     const Timestamp created = sampleTime("2025-03-04T08:15:30.000Z");
     // A fixed time in place of the clock. It serves as the project's update time, the export time
@@ -264,7 +418,30 @@
     QList<PackageEntry> entries { { QString::fromLatin1(zorvel_package::kManifestEntryName),
         zorvel_package::encodeManifest(manifest) } };
     entries += images;
-    writeZip(outputPath, entries, written);
+    return { entries, written };
+}
+
+void writeSampleProject(const QString &outputPath)
+{
+    // Named, so that the entries outlive the archive that points into them.
+    const SamplePackage package = buildSamplePackage();
+    writeZip(outputPath, package.entries, package.writtenAt);
+}
+
+// True when the package at the path holds what writeSampleProject would write. Differences are
+// listed on stderr, one per line.
+bool checkSampleProject(const QString &packagePath)
+{
+    // Read before the sample is drawn, so that a missing file is reported at once.
+    const QList<PackageEntry> stored = readZip(packagePath);
+    const QStringList differences = packageDifferences(stored, buildSamplePackage().entries);
+    for (const QString &difference : differences)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(difference));
+    if (differences.isEmpty())
+        std::printf("%s is up to date\n", qPrintable(packagePath));
+    else
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(packagePath));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -281,23 +458,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The images contain text, so a missing font would change the pixels. The run stops before
-    // anything is written.
+    // anything is written or compared.
     if (!registerBundledFonts()) {
         std::fprintf(stderr, "The bundled fonts did not all load.\n");
         return 1;
     }
-    const QStringList arguments = app.arguments();
-    const QString output = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("samples/sample-project.zorvel");
+    QStringList arguments = app.arguments().mid(1);
+    // Recognised in the first place only; any other first argument is a path.
+    const bool checkOnly = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeFirst();
+    const QString output
+        = arguments.isEmpty() ? QStringLiteral("samples/sample-project.zorvel") : arguments.constFirst();
     try {
         // A relative path, the default included, is resolved against the working directory.
         const QFileInfo info(output);
+        // Returns before the directory is made, so a check leaves the disk as it is.
+        if (checkOnly)
+            return checkSampleProject(info.absoluteFilePath()) ? 0 : 1;
         QDir().mkpath(info.absolutePath());
         writeSampleProject(info.absoluteFilePath());
         std::printf(
             "Wrote %s (%lld bytes)\n", qPrintable(info.absoluteFilePath()), QFileInfo(info.absoluteFilePath()).size());
     } catch (const std::exception &error) {
-        // Failures thrown while encoding or writing end up here as one line on stderr and exit
-        // status 1.
+        // Failures thrown while encoding, writing or reading end up here as one line on stderr and
+        // exit status 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
